Under strict encryption, the TLS handshake runs on the bare connection before PRELOGIN. If the server closes the connection at that point, the failure text explains that the server is probably not set to strict encryption and suggests `TDSJSON_ENCRYPT=verify`. If the server instead answers the ClientHello with a TDS response packet, the user gets only the raw TLS error, which says nothing about the setting. That failure should also say that the server answered in TDS and name the setting that works with it. The hang-up text must stay as it is, and a failed handshake must still give the connection its own stream back.

`startTlsFirst` moves `conn.transport` into a `TlsTransport`, runs the handshake and, on failure, builds a text from `done.error()` and a hint. The hint depends only on `done.kind()`: `FailureKind::EndOfStream` gets the explanation about a server not set to strict encryption, and any other kind gets an empty string. A server that speaks TDS 7.x and sends a response packet, rather than hanging up, therefore lands in the empty case, although the cause and the remedy are the same.

The kind cannot separate this case. When a TDS packet arrives where a TLS record should be, OpenSSL probably complains about the record's version or type, and that failure probably carries `FailureKind::Other`, just like a refused certificate. I could search `done.error()` for OpenSSL's wording, but the codebase decides on kinds so that no caller compares texts, and that wording can vary between library versions. The reliable evidence is what the server actually sent, and its first byte is enough.

OpenSSL consumes that byte through the stream beneath, so by the time the handshake has failed it can no longer be read from there. Reading it ahead of the handshake would mean handing it back to OpenSSL somehow, and `Transport` has no way to push bytes back. I prefer a thin `Transport` between the TCP stream and `TlsTransport` that forwards every call and remembers the first byte of the first read that delivers anything. A read that fails or returns 0 leaves the record empty, so a server that closes at once is never mistaken for one that answered.

The byte to look for is `kPacketReply`, 0x04, the packet type of every server response. TLS does not use 0x04 as a record content type; the alert and handshake types that `looksLikeTls` checks are 0x15 and 0x16. The new check mirrors that one in the opposite direction. One byte is weak evidence about an arbitrary service, which could also happen to start with 0x04, but on a connection meant for SQL Server the TDS reading is by far the likelier one.

Suppose the server's answer starts with 0x04 0x01. Today the user sees "TLS Handshake failed: " and OpenSSL's text, with nothing after it. With the recorded byte, the same failure goes on to say that the server answered in TDS instead of TLS and that `TDSJSON_ENCRYPT=verify` encrypts the session with it. If the first byte is 0x16 and the certificate is then refused, the hint is empty both before and after, which is right because that server does speak TLS.

The order of the two conditions matters. A server could send one or two bytes of a TDS packet and then close, which may be reported as `EndOfStream`. I keep the `EndOfStream` test first, so a hang-up keeps its present text whatever came before it. The failure returned by `startTlsFirst` also keeps the default kind it has now, since only its text grows.

Ownership needs care on the failure path. `tls->releaseStream()` now yields the recording layer rather than the caller's stream, so a second `releaseStream` has to unwrap that one before `conn.transport` is assigned. The recording layer is destroyed in that same statement, so the byte must be copied out first. On success the layer stays beneath TLS for the life of the connection. That costs one extra forwarded call per read or write, which is negligible next to the socket work, and wait limits and `close` still reach the real stream through it.

A test should drive `startTlsFirst` with a fake stream that answers 0x04 followed by a few more bytes, then check that the text ends with the new hint and that `conn.transport` is the very object passed in. Companion cases should pin the unchanged text for an immediate close and the absence of any hint for an answer starting with 0x16. The connect code passes this failure straight on, so the longer text reaches the user with no change there. It still has to be checked that no existing test expects a bare error for a TDS answer.

@@ -8,8 +8,11 @@
 #include "sqlserver/session/encryption.h"
 
 #include <memory>
+#include <optional>
 
+#include "sqlserver/net/transport.h"
 #include "sqlserver/session/prelogin.h"
+#include "sqlserver/wire/packet.h"
 
 namespace sqlserver {
 namespace {
@@ -20,6 +23,30 @@
 constexpr uint8_t kTlsAlert = 0x15;
 constexpr uint8_t kTlsHandshake = 0x16;
 constexpr uint8_t kTlsMajorVersion = 0x03;
+
+// Passes everything on to the stream beneath and remembers the first byte the server sent. By the
+// time a handshake has failed, OpenSSL has consumed that byte.
+class FirstByteTransport : public Transport {
+ public:
+  explicit FirstByteTransport(std::unique_ptr<Transport> below) : below_(std::move(below)) {}
+
+  Status writeAll(std::string_view bytes) override { return below_->writeAll(bytes); }
+  Result<size_t> readSome(uint8_t* into, size_t capacity) override {
+    Result<size_t> got = below_->readSome(into, capacity);
+    if (!first_ && got.ok() && got.value() > 0) first_ = into[0];
+    return got;
+  }
+  void close() override { below_->close(); }
+  void setWaitLimits(const WaitLimits& limits) override { below_->setWaitLimits(limits); }
+  std::unique_ptr<Transport> releaseStream() override { return std::move(below_); }
+
+  // Empty until the server has sent something.
+  std::optional<uint8_t> firstByte() const { return first_; }
+
+ private:
+  std::unique_ptr<Transport> below_;
+  std::optional<uint8_t> first_;
+};
 
 std::string answerName(uint8_t answer) {
   switch (answer) {
@@ -40,6 +67,9 @@
   // passes and 0x16 0x01 does not.
   return bytes.size() < 2 || static_cast<uint8_t>(bytes[1]) == kTlsMajorVersion;
 }
+
+// The reverse: the packet type of a TDS response is no content type of TLS.
+bool looksLikeTds(std::optional<uint8_t> firstByte) { return firstByte == kPacketReply; }
 
 }  // namespace
 
@@ -79,17 +109,24 @@
 }
 
 Status startTlsFirst(Connection& conn, const std::string& serverName, const TlsPolicy& policy) {
-  auto tls = std::make_unique<TlsTransport>(std::move(conn.transport));
+  auto below = std::make_unique<FirstByteTransport>(std::move(conn.transport));
+  const FirstByteTransport& watch = *below;
+  auto tls = std::make_unique<TlsTransport>(std::move(below));
   if (Status done = tls->handshake(serverName, policy); !done) {
-    // The move above left conn.transport null; handing the stream back lets the connection own it
-    // again after a failed handshake.
-    conn.transport = tls->releaseStream();
+    // Copied now, because releasing the stream destroys the layer that holds it.
+    const std::optional<uint8_t> firstByte = watch.firstByte();
+    // The move above left conn.transport null; taking both layers off lets the connection own its
+    // stream again after a failed handshake.
+    conn.transport = tls->releaseStream()->releaseStream();
     // A server of TDS 7.x takes the ClientHello for a broken PRELOGIN and
-    // hangs up.
+    // hangs up, or answers in TDS.
     const char* hint = done.kind() == FailureKind::EndOfStream
                            ? " (the server closed the connection instead of answering TLS; a server not set to "
                              "strict encryption, TDS 8.0, does that: TDSJSON_ENCRYPT=verify encrypts the session "
                              "with it)"
+                       : looksLikeTds(firstByte)
+                           ? " (the server answered in TDS instead of TLS: it is not set to strict encryption, "
+                             "TDS 8.0; TDSJSON_ENCRYPT=verify encrypts the session with it)"
                            : "";
     return fail("TLS Handshake failed: " + done.error() + hint);
   }
